The command tables check the shutdown and schedule commands only as built for one link at a time. The builders that give both links' commands together, and the choice between the two, have no check here. The link can change between a countdown's end and the report, so a mix-up would send the UPS the wrong form. Hold the pair to the same table cases.

Both StoresExactlyNineBytes tests take a table case, build the command for the case's own link with BuildShutdownCommand or BuildScheduleCommand, and compare it with the stored bytes. The header also declares BuildShutdownCommands and BuildScheduleCommands, which return a LinkCommands with a usb and a serial member, and forLink, which picks one of them. Neither of those two tests touches any of this. The pair matters because the link in use can change between a countdown end and the closer's report, and the command then has to go out in the form of the link that sends it.

The mistake worth guarding against is a small one: the two members filled crosswise, an argument such as the shutdown form or the restore minutes not passed on to one of them, or forLink choosing the wrong side. The single-link tests pass in all of these situations, because they never look at a LinkCommands.

The tables already hold the expected bytes, so I add a second TEST_P to each of the two fixtures instead of writing new tables. Each new test then runs over every case of its table, and a case added later is covered for the pair as well. Putting the pair checks inside StoresExactlyNineBytes would also work, but a failure there would not tell from the test's name whether the single builder or the pair is wrong. A separate test with a few literals of its own would repeat bytes that the tables already state.

Three expectations are needed per case. The first compares forLink(c.link) with c.stored, which ties the pair to literal bytes. The other two compare usb and serial with what the single-link builder gives for LinkMode::Usb and LinkMode::Serial. They matter because a crosswise fill combined with a crosswise forLink would cancel out in the first expectation, and because they also check the link that the case does not name. A missing key keeps its present treatment: the text becomes a null QString and goes to both builders alike.

Take the schedule case "120" on USB with 123 restore minutes, stored as "RS02R0123". At present only BuildScheduleCommand is compared with those bytes, so a BuildScheduleCommands that put "S02R0123\r" into usb would go unnoticed. With the new test, usb must equal "RS02R0123" and serial must equal "S02R0123\r", so that swap fails at the member comparisons and at forLink too. The header describes each pair as the same command in the form of each link, so I expect the new tests to hold for the program as it is. The existing expectations and table rows stay as they are, and no new include is needed, since LinkCommands comes from ShutdownCommand.h.

@@ -26,6 +26,18 @@
     const QByteArray stored = BuildShutdownCommand(c.form, c.link, text);
     EXPECT_EQ(stored.size(), kShutdownCommandLength);
     EXPECT_EQ(stored, c.stored);
+}
+
+// The link in use can change between a countdown end and the report, so the command is also built
+// for both links at once: each link gets the bytes that the single builder gives it.
+TEST_P(ShutdownCommandForms, PairHoldsTheCommandOfEachLink) {
+    const CommandCase& c = GetParam();
+    const QString text = c.befoShutDownTime ? QString::fromLatin1(c.befoShutDownTime) : QString();
+    const LinkCommands both = BuildShutdownCommands(c.form, text);
+    EXPECT_EQ(both.forLink(c.link), c.stored);
+    // The members by name too: a swap in the builder and one in forLink would cancel out above.
+    EXPECT_EQ(both.usb, BuildShutdownCommand(c.form, LinkMode::Usb, text));
+    EXPECT_EQ(both.serial, BuildShutdownCommand(c.form, LinkMode::Serial, text));
 }
 
 constexpr auto Ac = ShutdownForm::AcFailure;
@@ -131,6 +143,17 @@
     EXPECT_EQ(BuildScheduleCommand(c.link, text, c.restoreMinutes), c.stored);
 }
 
+// The schedule's pair, like that of a countdown end: both links carry the same delay and the same
+// restore minutes, each in its own form.
+TEST_P(ScheduleCommandForms, PairHoldsTheCommandOfEachLink) {
+    const ScheduleCase& c = GetParam();
+    const QString text = c.befoShutDownTime ? QString::fromLatin1(c.befoShutDownTime) : QString();
+    const LinkCommands both = BuildScheduleCommands(text, c.restoreMinutes);
+    EXPECT_EQ(both.forLink(c.link), c.stored);
+    EXPECT_EQ(both.usb, BuildScheduleCommand(LinkMode::Usb, text, c.restoreMinutes));
+    EXPECT_EQ(both.serial, BuildScheduleCommand(LinkMode::Serial, text, c.restoreMinutes));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScheduleCommandForms,
     ::testing::Values(
